The capture tests for job messages repeat the same work. Several of them install a capture, report some texts and take the result by hand, and they spell out the full vector type at each expectation. The flood test checks only the size, the first and the last entry, and the thread test sorts messages into two counters with a dense one-line expression. Please remove this repetition and let these tests compare complete message lists, so that a reader sees at once what is expected. Nothing that is checked today may be lost.

The tests around JobMessageCapture mostly have the same shape: create a capture, call ReportJobMessage, take the messages and look at them. The nested test does this for its inner capture, the flood test does it for 1000 texts, and the thread test does it once per round. The expectations also repeat std::vector<std::string>, which is longer than some of the lists it introduces. None of this is wrong, but the setup takes up more room than the behaviour being tested.

The flood test and the thread test suffer most, because they take the collected list apart before checking it. The flood test asserts that there are 33 entries, that the first is "message 0" and that the last is "968 more messages left out". Its comment says that "message 0" to "message 31" are kept, yet the 31 entries between the first and the last are never compared. The thread test picks one of two vectors with a conditional expression and then increments slot t of the chosen one, which takes a second reading to follow.

I want one small helper that takes a list of texts, installs a fresh capture, reports the texts in order and returns what the capture collected. I call it CaptureReports, and an alias named Messages stands for the vector type in its signature and in the expectations. The capture is a local variable of the helper, so it is uninstalled when the helper returns. That matches the class, which is documented as the current thread's capture for its lifetime, and it makes the helper safe to call from any thread.

I considered a helper that accepts a callable and runs it under a capture. It would be more general, but the callers here only ever report a sequence of strings, so each of them would have to wrap that sequence in a lambda. A fixture would not help either, because the nested test needs two captures at once and the thread test needs one on each worker thread. The first test keeps its own capture, since it also checks capture.empty() after Take, and the helper's capture no longer exists by then. Only its expected list gets the shorter type name.

In the nested test, the outer capture stays explicit and the inner block becomes one call. With "outer 1" already reported, CaptureReports({"inner"}) installs its capture inside outer, returns a list holding only "inner" and destroys that capture before "outer 2" is reported. The outer list is still expected to be "outer 1", "outer 2". Since the nesting now happens inside the helper, a short comment has to say so, otherwise the purpose of the test would be hard to spot.

For the flood test I build the 1000 texts first and derive the expected list from them: the first 32 texts, followed by the line that counts the other 968. One comparison then covers the size of 33, the first entry and the last entry, as well as those in between. Suppose a capture kept "message 0" to "message 30", then "message 32", and ended with the same count. Today that list has 33 entries with the right first and last text, so it passes. Compared with the whole expected list it fails at "message 31".

For the thread test, each thread builds a list with its single message and asks in each round whether the helper returns exactly that list. Thread 3 reports "thread 3" and gets back a list with just that text, so the round counts as clean, and 2000 such rounds give the expected total. If one round returned "thread 3" and "thread 5", the present code would add one to own[3] and one to foreign[3], and the test would fail on the foreign count. In the new form that round is not clean, so the total is 1999 and the test fails as well.

The single counter loses no check. If all 2000 rounds are clean, the thread has received 2000 messages of its own and no foreign ones, which is what the two counters establish now. It is slightly stricter, because a round with no message can no longer be balanced by another round with two. The price is that a failure no longer tells a lost message from a foreign one. I accept that, since the test is expected to show zero unclean rounds and either case calls for the same look at the per-thread state. Each lambda still writes only its own slot, so no lock is needed.

Two details need care. Expected lists with more than one element must keep their extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma between the braces. The helper also has to return the result of Take by value, so that the list outlives the capture. No new include is needed, as the string, vector and thread headers already cover everything used here.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// What a fresh capture on the calling thread collects when the texts are reported in order. The capture is
+// gone again when this returns.
+Messages CaptureReports(const Messages& texts) {
+  JobMessageCapture capture;
+  for (const std::string& text : texts) ReportJobMessage(text);
+  return capture.Take();
+}
 
 TEST(JobMessages, ACaptureCollectsWhatItsThreadReportsInOrder) {
   // Reported while no capture is installed on this thread, so the capture made on the next line
@@ -23,7 +33,7 @@
   ReportJobMessage("second line");   // the same message again is kept once
   // An empty message adds nothing to the expected list.
   ReportJobMessage("");
-  EXPECT_EQ(capture.Take(), (std::vector<std::string>{"first", "second line"}));
+  EXPECT_EQ(capture.Take(), (Messages{"first", "second line"}));
   // Take hands back what was collected and leaves the capture empty.
   EXPECT_TRUE(capture.empty());
 }
@@ -31,49 +41,40 @@
 TEST(JobMessages, TheInnermostCaptureCollectsAndTheOuterOneResumesAfterIt) {
   JobMessageCapture outer;
   ReportJobMessage("outer 1");
-  {
-    JobMessageCapture inner;
-    ReportJobMessage("inner");
-    EXPECT_EQ(inner.Take(), std::vector<std::string>{"inner"});
-  }
+  // The helper's capture nests inside outer and is gone before the next report.
+  EXPECT_EQ(CaptureReports({"inner"}), Messages{"inner"});
   ReportJobMessage("outer 2");
-  EXPECT_EQ(outer.Take(), (std::vector<std::string>{"outer 1", "outer 2"}));
+  EXPECT_EQ(outer.Take(), (Messages{"outer 1", "outer 2"}));
 }
 
 TEST(JobMessages, AFloodIsCutShortWithACount) {
-  JobMessageCapture capture;
-  for (int i = 0; i < 1000; ++i) ReportJobMessage("message " + std::to_string(i));
-  const std::vector<std::string> taken = capture.Take();
+  Messages reported;
+  for (int i = 0; i < 1000; ++i) reported.push_back("message " + std::to_string(i));
   // Of 1000 reports, 32 are kept ("message 0" to "message 31") and one closing line counts the
   // rest: 1000 - 32 = 968.
-  ASSERT_EQ(taken.size(), 33u);
-  EXPECT_EQ(taken.front(), "message 0");
-  EXPECT_EQ(taken.back(), "968 more messages left out");
+  Messages expected(reported.begin(), reported.begin() + 32);
+  expected.push_back("968 more messages left out");
+  EXPECT_EQ(CaptureReports(reported), expected);
 }
 
 // Many threads reporting at once: every thread gets all of its own messages and none of the others'.
 TEST(JobMessages, ThreadsNeverSeeEachOthersMessages) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  std::vector<int> own(kThreads, 0), foreign(kThreads, 0);
+  std::vector<int> clean(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each lambda writes only slot t of own and foreign, so the shared counters need no lock.
-    threads.emplace_back([t, &own, &foreign] {
+    // Each lambda writes only slot t of clean, so the shared counters need no lock.
+    threads.emplace_back([t, &clean] {
+      const Messages own{"thread " + std::to_string(t)};
+      // A round is clean if its fresh capture holds this thread's message once and nothing else.
       for (int round = 0; round < kRounds; ++round) {
-        JobMessageCapture capture;
-        ReportJobMessage("thread " + std::to_string(t));
-        // Every message taken counts as own if it is this thread's text, else as foreign; with a
-        // fresh capture each round, exactly one own message per round is expected.
-        for (const std::string& m : capture.Take()) (m == "thread " + std::to_string(t) ? own : foreign)[t]++;
+        if (CaptureReports(own) == own) ++clean[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(own[t], kRounds) << t;
-    EXPECT_EQ(foreign[t], 0) << t;
-  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(clean[t], kRounds) << t;
 }
 
 TEST(JobMessages, SystemErrorTextsContinueASentence) {
